Dragging a file or folder from a file manager onto the text field of the left or right path box doesn't reliably enter its path. A dropped local file or folder should replace the field's text with its plain path, using the first item if several are dropped. This saves typing, especially for folders.

Each path box is an editable QComboBox, and nothing in its setup deals with drags. A drop therefore goes to the QLineEdit inside the box, which only knows about text. Depending on what the file manager offers, it probably either refuses the drop or inserts the URL as text at the drop position, in the middle of whatever is already there. The comparison command needs a plain path, so neither result is usable.

The form already has an eventFilter, which so far handles only the grid's Resize event. I install the same filter on each box's lineEdit() and handle DragEnter, DragMove and Drop there. This avoids a QComboBox or QLineEdit subclass, and it needs no new member. DragMove has to be handled as well as DragEnter, because otherwise the line edit could refuse the drag again while the pointer moves. The filter finds the box through watched->parent() and not by comparing with cmbLeft and cmbRight, because one check then serves both boxes.

Only a drag whose first URL is a local file is taken over. Plain text and web addresses still reach the line edit as before. I set the drop action to Qt::CopyAction instead of accepting the proposed one, since a file manager that proposes a move might otherwise delete its file after the drop. The comment in FormCreate says that the form's filter only reacts to resizes. That now holds only for the grid, so I narrow its wording.

Suppose the left box shows /data/old.txt and file:///data/my%20file.txt is dropped on it. Today the old text at best gains the URL somewhere inside it. With the change the box shows /data/my file.txt on Linux, with native separators elsewhere. A test should send a drag enter and then a drop to the line edit, and check the whole text, the copy action and that the other box is untouched. It should also check that a drag carrying only text is not taken over, and that with two URLs the first one wins.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -150,8 +151,8 @@
 
     FSession.SetGridCursor(grdDiff);
     // The cell editor installs its own event filter on the grid. Qt calls the filter installed
-    // last first, so it sees the grid's keys before the form's filter, which only reacts to
-    // resizes.
+    // last first, so it sees the grid's keys before the form's filter, which on the grid only
+    // reacts to resizes.
     FInCellEdit = std::make_unique<TCellEditor>(*grdDiff, FSession, FPrompts);
     connect(grdDiff, &TDiffGrid::cellDoubleClicked, this,
             [this] { RunCommand(FPrompts, [this] { EditSelectedCell(); }); });
@@ -426,6 +427,8 @@
         // through RecordInHistory, and MaxPathHistory caps its length.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxCount(int(MaxPathHistory));
+        // Files and folders dropped on the box's text reach its line edit; see eventFilter.
+        box->lineEdit()->installEventFilter(this);
         return box;
     };
     const auto newBrowseButton = [this](const QString &name) {
@@ -878,6 +881,21 @@
         FormResize();
         grdDiff->AdjustAllRowHeights();
     }
+    // A local file or folder dropped on a path box replaces its text; any other drag is left to
+    // the line edit. The drag events all derive from QDropEvent.
+    if (auto *box = qobject_cast<QComboBox *>(watched->parent());
+        box && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            if (event->type() == QEvent::Drop)
+                box->setCurrentText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+            // Always a copy, so the source never removes its file after a proposed move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
